The two drawing benchmarks, DrawDesign and SewOutDesign, each spell out the same picture size, back colour, origin, timing loop, item count and design sizes. If one copy changes and the other does not, their times per stitch stop being comparable, without any warning. The random walk that builds the test design also writes its bounded step twice, once per axis.

Please have each of these stated once, so that the benchmarks differ only in their settings, the clock and whether the design is sewn out. The benchmark names, sizes, time unit and generated design must stay as they are.

DrawDesign and SewOutDesign are meant to be read side by side: one times plain drawing, the other times the stitch-out of the same kind of design. Today that relationship rests on two copies of the same code. Both set SuppressDrawProgress, call MakeDesign with state.range(0), create a 1100 by 1100 QImageSurface with back colour 0x909090, call DrawPattern at origin 144, 144, pass the image bits to DoNotOptimize and report iterations times range(0) as items. Both registrations then repeat the sizes 10000 and 100000 and the millisecond unit.

What really differs is small. SewOutDesign sets SewDelay to 8 and SewDelayMs to 0, installs a QtSewingClock, and holds SewingRunning true while DrawPattern runs. In the present code a reader has to compare the two bodies line by line to find that out. Someone who changes the surface size in one of them gets two numbers that still look comparable but no longer are. Nothing fails in that case, so the structure should make the mistake hard.

I move the common part into one function, MeasureDrawing, which takes the benchmark state and a bool saying whether the design is sewn out. Each benchmark keeps its own settings and then calls it. The assignment of Settings{} stays in both, because SewOutDesign must reset the settings before it sets its two delays; a reset inside the shared function would wipe them out. The clock also stays in SewOutDesign, since only the stitch-out needs it and its lifetime has to span the whole measurement. I considered passing a callable for the draw step instead of a bool, but one flag is the only variation inside the loop, so a callable would add more machinery than it saves.

Inside the loop, SewingRunning has to be assigned in every iteration, right before DrawPattern, and cleared right after it, as SewOutDesign does now. Setting it once before the loop would be shorter, but the drawing may clear the flag itself when a stitch-out ends, which I have not checked, and later iterations would then time a plain drawing. For DrawDesign the flag now receives false explicitly. That is its default in SewingState and also the value SewOutDesign leaves behind, so the drawing sees the same state, at the cost of two plain assignments per picture.

The registrations share a small generic lambda, kDesignSizes, handed to Apply. It adds both arguments and the unit, so each benchmark still runs at 10000 and 100000 and reports milliseconds. The names passed to BENCHMARK do not change, so existing filters on them keep working. I make the parameter auto* so that the file does not have to spell the library's own type for a registered benchmark.

The walk in MakeDesign has the same kind of repetition on a smaller scale: the x and y lines are one formula with the variable swapped. A local lambda, step, takes the current position and the reach and returns the clamped result. The order of the random draws matters here, because both axes consume the same sequence from next(). I therefore keep x and y as two separate statements, x first, so that every coordinate receives the same draw as before.

Two values show that the arithmetic is unchanged. With x at 1000, a reach of 60 and next() returning 100, the present line computes 1000 + 100 % 121 - 60, which is 1040, and step(1000, 60) gives 1040 too. For a jump from 1900 with a reach of 400 and next() returning 700, the sum is 1900 + 700 - 400, or 2200, and both forms clamp it to 1999. At the benchmark level, one iteration of DrawDesign at size 10000 still draws one fresh picture and counts 10000 items.

One ordering detail shifts: SewOutDesign now reports its item count before it restores the default clock port rather than after. SetItemsProcessed only records a number, so this has no effect on the result. I see no need for a new test, since the file is itself a measurement. The useful check is to build it, confirm that the same four benchmark entries are listed, and compare their times per stitch with those of the present code.

@@ -31,12 +31,16 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) & 0x7FFF);
   };
+  // A random step of at most reach along one axis, kept inside the design.
+  auto step = [&next](int from, int reach) {
+    return std::clamp(from + next() % (2 * reach + 1) - reach, 0, 1999);
+  };
   int x = 1000, y = 1000;
   for (int i = 0; i < stitches; ++i) {
     const bool jump = i % 500 == 499;
     const int reach = jump ? 400 : 60;
-    x = std::clamp(x + next() % (2 * reach + 1) - reach, 0, 1999);
-    y = std::clamp(y + next() % (2 * reach + 1) - reach, 0, 1999);
+    x = step(x, reach);
+    y = step(y, reach);
     const auto colour = static_cast<std::uint8_t>(1 + (i / 5000) % 8);
     design.EmbroideryStitches.Add(
         PointStitch{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour, jump ? std::uint8_t{1} : std::uint8_t{0}});
@@ -47,37 +51,42 @@
 // The preview: 1,000 pixels for 100 mm, so 15 twips per 0.1 mm.
 constexpr float kCellSize = 15;
 
-void DrawDesign(benchmark::State& state) {
-  Setting() = Settings{};
+// The design sizes, in stitches, and the time unit of both benchmarks.
+constexpr auto kDesignSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// Times DrawPattern with the current settings, on a fresh picture each time,
+// for a design of state.range(0) stitches; sew_out sews the design out
+// instead of only drawing it.
+void MeasureDrawing(benchmark::State& state, bool sew_out) {
   PrintPage().SuppressDrawProgress = true;
   const PatternModel design = MakeDesign(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QImageSurface picture(1100, 1100, 0x909090);
+    Sewing().SewingRunning = sew_out;
     DrawPattern(design, picture, kCellSize, 144, 144);
+    Sewing().SewingRunning = false;
     benchmark::DoNotOptimize(picture.Image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DrawDesign)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void DrawDesign(benchmark::State& state) {
+  Setting() = Settings{};
+  MeasureDrawing(state, false);
+}
+BENCHMARK(DrawDesign)->Apply(kDesignSizes);
 
 void SewOutDesign(benchmark::State& state) {
   Setting() = Settings{};
   Setting().SewDelay = 8;
   Setting().SewDelayMs = 0;
-  PrintPage().SuppressDrawProgress = true;
   QtSewingClock clock;
   SetSewingClockPort(&clock);
-  const PatternModel design = MakeDesign(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    QImageSurface picture(1100, 1100, 0x909090);
-    Sewing().SewingRunning = true;
-    DrawPattern(design, picture, kCellSize, 144, 144);
-    Sewing().SewingRunning = false;
-    benchmark::DoNotOptimize(picture.Image().constBits());
-  }
+  MeasureDrawing(state, true);
   SetSewingClockPort(nullptr);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SewOutDesign)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SewOutDesign)->Apply(kDesignSizes);
 
 }  // namespace
